In the receive benchmark's table, a repeat in which the reader received nothing goes into the medians as a drain speed of 0 and a CPU cost of 0 s/MB. The zero cost makes a broken run look cheaper than a good one, and it also feeds the CPU spread. If most repeats fail that way, the row shows 0.0000 and 0.00x.

A repeat that cannot give a drain or CPU figure should stay out of that figure. Where no repeat gives one, the table should show n/a for it and its ratio. The legend should explain this. Such rows must still be reported as BAD.

The fault starts in `DrainKBps` and `CpuPerMB`. `DrainKBps` returns 0 when `drainSeconds` is not positive, and `CpuPerMB` returns 0 when `counted` is 0. Neither zero is a measurement. It only means that the division makes no sense, yet the caller has no way to tell it from a real result. `Summarize` then pushes both values into `drains` and `cpus` for any repeat that ran, and copies the CPU value into `cpuPerMBRuns`.

For the drain speed the false zero is at least pessimistic. For CPU per megabyte it points the wrong way, because lower is better there: a reader that crashed before it logged a byte contributes the best possible cost. The row is still marked BAD, since `row.intact` requires `m.received.counted == m.sent` and an empty `failure`, but the number beside that mark is misleading.

Take three repeats of which one received nothing, while the other two cost 0.0200 and 0.0300 s/MB. Today `cpus` holds 0, 0.0200 and 0.0300, so the median is 0.0200, which is simply the cheaper of the two good repeats. Without the false zero the median is 0.0250. The drain speed behaves likewise: 0, 900 and 1000 KB/s give 900 now, and should give 950.

If two of the three repeats receive nothing, the median is 0 outright. The table then prints 0.0000 for the CPU cost, and against a reference of 0.0200 `Ratio` turns that into 0.00x. With the failed repeats left out, the one good repeat at 0.0300 gives 0.0300 and 1.50x. If all three fail, there is nothing to take a median of, and n/a is the honest answer in both columns.

I make the two helpers return `std::optional<double>`, empty when the figure does not exist. The other convention at hand is -1, which `floodCpuPerMB` and its neighbours in `Row` use for a value that is not known. I prefer the optional because a forgotten check on -1 would slip into a median as quietly as the 0 does, whereas `drains.push_back(DrainKBps(m))` no longer compiles until the empty case is dealt with. `Ratio` already takes its reference as an optional, so the type also fits what is there.

The two figures have to be judged separately. A reader may have counted bytes while the time of its last byte is missing, and `drainSeconds` is then not positive. Such a repeat has no drain speed but does have a valid CPU cost, so dropping the whole repeat would throw away good data. In the opposite case, where nothing was counted but the drain time is positive, the present code computes 0 KB/s. I treat that as no figure too: with no bytes received there was no drain to time, and the loss already shows in the counted and lost columns.

`cpuPerMBRuns` needs its own care because it is indexed by repeat. The slot must remain even when there is no figure, so that repeat r of one target still lines up with repeat r of the reference. The loop already puts -1 there as a placeholder, so I overwrite it only when a CPU figure exists. The code that forms the spread probably skips negative entries already, since -1 is the documented marker for a repeat that did not run. The comment in `Row` has to widen to cover a repeat that ran without giving a figure.

`Median` returns 0 for an empty list, so calling it unconditionally would bring the false zero back by another route. I therefore set `drainKBps` and `cpuPerMB` only when their lists are not empty, and leave them empty otherwise. `Ratio` has to accept an empty value as well as an empty reference. The callers that pass a plain double keep working through the implicit conversion, and a negative value still goes through the same division as now, so the flood and outside ratios do not change.

On output, the drain and CPU columns are printed with `%11.1f` and `%9.4f`, which cannot show a missing value. I format them through a small helper that gives either the number with the same decimals or n/a, and print the text in the same widths, so a row with real figures looks exactly as before. The legend currently says that drain and CPU are the medians of all the repeats, which would no longer be accurate, so it should say which repeats count and what n/a means.

A test should pin down four summaries: one empty repeat among three, where the medians come from the other two; every repeat empty, where both figures are absent; a repeat with bytes but no usable drain time, which keeps its CPU cost; and an empty repeat in the middle, which must leave -1 in its slot without shifting the later ones. In the first, second and last of these the row must also remain not intact, provided the flood sent something.

@@ -434,12 +434,17 @@
 
 // ---- The table -------------------------------------------------------------------
 
-double DrainKBps(const Measurement& m) {
-  return m.drainSeconds > 0 ? double(m.received.counted) / m.drainSeconds / 1e3 : 0;
-}
-
-double CpuPerMB(const Measurement& m) {
-  return m.received.counted > 0 ? m.cpuSeconds / (double(m.received.counted) / 1e6) : 0;
+// Nothing when no byte came or the time of the last one is not known: a 0
+// would pass for a measured speed.
+std::optional<double> DrainKBps(const Measurement& m) {
+  if (m.received.counted == 0 || m.drainSeconds <= 0) return std::nullopt;
+  return double(m.received.counted) / m.drainSeconds / 1e3;
+}
+
+// Nothing when no byte came: a 0 would pass for the cheapest reader of all.
+std::optional<double> CpuPerMB(const Measurement& m) {
+  if (m.received.counted == 0) return std::nullopt;
+  return m.cpuSeconds / (double(m.received.counted) / 1e6);
 }
 
 double Median(std::vector<double> values) {
@@ -456,12 +461,14 @@
   std::uint64_t sent = 0;
   std::uint64_t counted = 0;
   bool intact = true;
-  double drainKBps = 0;  // medians over the repeats that ran
-  double cpuPerMB = 0;
+  // Medians over the repeats that gave the figure; empty when none did.
+  std::optional<double> drainKBps;
+  std::optional<double> cpuPerMB;
   double floodCpuPerMB = -1;   // -1: not known
   double floodCpuShare = -1;   // of one core, while draining
   double outsideCpuMs = -1;    // CPU outside the drain (start-up, shut-down); -1: not known
-  // Per repeat, for the spread of the ratios: -1 where it did not run.
+  // Per repeat, for the spread of the ratios: -1 where it did not run or
+  // gave no figure.
   std::vector<double> cpuPerMBRuns, floodCpuPerMBRuns;
   std::vector<std::string> notes;
 };
@@ -496,9 +503,13 @@
     row.counted += m.received.counted;
     row.intact =
         row.intact && m.received.intact && m.failure.empty() && m.received.counted == m.sent;
-    drains.push_back(DrainKBps(m));
-    cpus.push_back(CpuPerMB(m));
-    row.cpuPerMBRuns.back() = cpus.back();
+    // Each figure on its own: a repeat without a time of the last byte
+    // still tells what its bytes cost.
+    if (const auto drain = DrainKBps(m)) drains.push_back(*drain);
+    if (const auto cpu = CpuPerMB(m)) {
+      cpus.push_back(*cpu);
+      row.cpuPerMBRuns.back() = *cpu;
+    }
     if (m.floodCpuSeconds >= 0 && m.received.counted > 0 && m.drainSeconds > 0) {
       floodCpus.push_back(m.floodCpuSeconds / (double(m.received.counted) / 1e6));
       row.floodCpuPerMBRuns.back() = floodCpus.back();
@@ -506,8 +517,8 @@
       outsides.push_back((m.cpuSeconds - m.floodCpuSeconds) * 1e3);
     }
   }
-  row.drainKBps = Median(drains);
-  row.cpuPerMB = Median(cpus);
+  if (!drains.empty()) row.drainKBps = Median(drains);
+  if (!cpus.empty()) row.cpuPerMB = Median(cpus);
   if (!floodCpus.empty()) {
     row.floodCpuPerMB = Median(floodCpus);
     row.floodCpuShare = Median(floodShares);
@@ -516,10 +527,18 @@
   return row;
 }
 
-std::string Ratio(double value, std::optional<double> reference) {
-  if (!reference || *reference <= 0) return "n/a";
+// A figure as the table shows it; "n/a" when no repeat gave one.
+std::string Figure(std::optional<double> value, int decimals) {
+  if (!value) return "n/a";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2fx", value / *reference);
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+std::string Ratio(std::optional<double> value, std::optional<double> reference) {
+  if (!value || !reference || *reference <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", *value / *reference);
   return text;
 }
 
@@ -646,7 +665,10 @@
   std::printf(
       "receive benchmark: lirosa-sim floods a fresh pseudo-terminal, one reader at a time, "
       "all rows from this one run\n");
-  std::printf("  sent/counted/lost: totals of %d repeats; drain and CPU: their medians\n", repeats);
+  std::printf(
+      "  sent/counted/lost: totals of %d repeats; drain and CPU: medians of the repeats that "
+      "gave the figure (n/a: none did)\n",
+      repeats);
   std::printf(
       "  drain = bytes counted / (first byte sent .. the reader had the last one); "
       "CPU = user+system of the reader's whole run;\n"
@@ -705,11 +727,12 @@
           reference ? RatioSpread(row.cpuPerMBRuns, reference->cpuPerMBRuns) : "n/a";
       const std::string floodSpread =
           reference ? RatioSpread(row.floodCpuPerMBRuns, reference->floodCpuPerMBRuns) : "n/a";
-      std::printf("%-16s %-9s %9llu %9llu %7lld %-7s %11.1f %8s %9.4f %8s %11s %10s %8s %11s %7s %8s %8s\n",
+      std::printf("%-16s %-9s %9llu %9llu %7lld %-7s %11s %8s %9s %8s %11s %10s %8s %11s %7s %8s %8s\n",
                   label, targets[t].name.c_str(), static_cast<unsigned long long>(row.sent),
                   static_cast<unsigned long long>(row.counted), lost, row.intact ? "intact" : "BAD",
-                  row.drainKBps, Ratio(row.drainKBps, refDrain).c_str(), row.cpuPerMB,
-                  Ratio(row.cpuPerMB, refCpu).c_str(), cpuSpread.c_str(), flood[0], flood[1],
+                  Figure(row.drainKBps, 1).c_str(), Ratio(row.drainKBps, refDrain).c_str(),
+                  Figure(row.cpuPerMB, 4).c_str(), Ratio(row.cpuPerMB, refCpu).c_str(),
+                  cpuSpread.c_str(), flood[0], flood[1],
                   floodSpread.c_str(), flood[2], flood[3], flood[4]);
     }
   }
